Assistive technology can switch tabs in the multi-row tab control only by finding a particular tab and pressing it. The control itself should offer the standard previous page and next page actions, available while it is enabled and has a tab on that side. This lets a user step through the tabs without searching the rows.

Today a switch through accessibility goes through a TabItem, whose press action calls setCurrentIndex. TabList inherits its actions from QAccessibleWidget, which knows about focus and similar widget-level actions but nothing about pages. A client that holds the interface of the control therefore has to find the selected tab, work out its neighbour and press that one. Keyboard users already have this step, because the control picks the neighbouring tab with Left and Right, or with Ctrl+Tab and Ctrl+Shift+Tab.

Qt already defines previousPageAction and nextPageAction on QAccessibleActionInterface, and QAccessibleWidget implements that interface. Overriding actionNames and doAction in TabList is therefore enough, and no new interface_cast is needed. I could put the actions on each TabItem instead, but stepping is relative to the current tab, so it belongs to the control. Custom action names would also work less well, since clients can only be expected to recognise the standard ones.

The names come after whatever QAccessibleWidget reports, so the inherited actions stay available. Previous is offered when currentIndex is above 0, and next when currentIndex + 1 is below count. I do not wrap at the ends, because an offered action should always have a neighbour to go to. A disabled control offers neither. doAction checks a paging request against actionNames, so a stale request at the last tab does nothing and the two methods cannot disagree. Any other action goes on to QAccessibleWidget.

Take three enabled tabs with currentIndex 0. At present the control lists no paging action, and a next page request leaves the index at 0. With the change it lists next but not previous, and the request moves the index to 1. At index 2 it lists only previous of the two, and a next request leaves the index at 2. A test should pin down both ends, the middle tab with both actions, an empty control, a disabled control, and the set-focus action still being listed and working.

@@ -5,7 +5,8 @@
  * registers them with QAccessible and keeps their ids by tab index, deleting them with the list.
  * Each TabItem reads its label, place and selection from the control through a QPointer, so it
  * reports itself invalid once the control is gone or its index reaches count. Its press action
- * calls setCurrentIndex.
+ * calls setCurrentIndex. TabList itself offers the previous and next page actions, which step to
+ * the neighbouring tab.
  */
 #include "ui/reception/multi_row_tabs_accessible.h"
 
@@ -131,6 +132,25 @@
         return -1;
     }
 
+    // Paging steps to the neighbouring tab without wrapping; each direction is offered only while
+    // the control is enabled and has a tab on that side.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const int current = tabs()->currentIndex();
+        if (tabs()->isEnabled() && current > 0)
+            names << previousPageAction();
+        if (tabs()->isEnabled() && current + 1 < tabs()->count())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool next = action == nextPageAction();
+        if (!next && action != previousPageAction())
+            QAccessibleWidget::doAction(action);
+        else if (actionNames().contains(action))
+            tabs()->setCurrentIndex(tabs()->currentIndex() + (next ? 1 : -1));
+    }
+
     QAccessibleInterface* focusChild() const override {
         return tabs()->hasFocus() ? child(tabs()->currentIndex()) : nullptr;
     }
